The batch tests that start the program as a child process misjudge how that process ended. A program that ignores SIGINT, SIGTERM or SIGHUP is reported as if it had exited with code 0, and it keeps running beside the next round. A fork that fails sends the signal to every process the user may signal. The kill test also passes when the program could not be started at all.

A hang should be named and cleaned up, a failed start should fail the test, and a run that reports success must have saved the whole file.

The central fault is in the signal test's wait. It sets `status` to 0, polls `waitpid` with `WNOHANG` up to 1000 times, and then decides from `status` whether the child has ended. While the child still runs, `waitpid` returns 0 and gives no real status, so the variable is still 0 after the last try. But 0 is also the wait status of a normal exit with code 0, so `WIFEXITED(0)` is true.

The branch guarded by `!WIFEXITED(status) && !WIFSIGNALED(status)` is therefore dead for the very case it is written for. Suppose the program ignores SIGINT. After about ten seconds `status` is 0, the branch is skipped, nobody kills the child, and the check below fails with the text "signal 2: 0". That reads as a clean exit with the wrong code, whereas the truth is that the program is still running.

The leftover child then does further harm. The loop goes on to the next signal, writes the old text into `out` again and starts a second program with the same target, while the first may still be saving to it. Any failure after that point can come from either process, so one hang may look like several unrelated faults.

The information I need is the return value of `waitpid`, not the status. I want a small function that returns an optional status: the value once `waitpid` returns the child's pid, and nothing when the tries run out. Initialising `status` to some other number would be shorter, but it relies on a pattern that no wait status uses, and on `waitpid` leaving the variable alone when it has nothing to report. An optional makes the running state explicit.

When nothing comes back, the signal test kills the child, collects it, and fails with "signal 2 did not end the program". I choose a fatal failure over `ADD_FAILURE`. A program ended by SIGKILL has no chance to remove `~out.mp3.tmp` or its files in the temporary directory, and the loop for the next signal waits for exactly that temporary name to appear. A stale file would make it send the signal too early, so the remaining rounds would prove nothing.

For a program that behaves, the result is the same as today. With SIGTERM an exit code of 143 arrives as status 36608; the present lines accept it because it is a normal exit with 128 + 15. The new lines turn it into 143 and compare that with 128 + `sig`. A program killed by the signal itself gives -1, which equals none of the expected 130, 143 and 129, so it still fails. I keep the raw status in the message because it tells which signal ended the process.

The second fault is the unchecked `fork`. Both tests store its result in `pid` and test it only against 0. If `fork` fails, `pid` is -1, and `kill(-1, ...)` addresses every process that the user may signal. On a busy build machine that has run out of processes, the kill test would take down unrelated work with SIGKILL. An `ASSERT_NE(pid, -1)` directly after the fork stops the test first. The child passes through the same assertion with 0, which is harmless.

The third weakness is in the kill test, which discards the status by passing `nullptr` to `waitpid`. Its target may hold either the old text or the complete file, so a child that never becomes the program satisfies it trivially. If the shell cannot find the program, or `execl` itself fails, the exit code is 127, the target still holds "an older file", and the run passes. Reading the status lets the test reject 127.

The status supports one more statement: exit code 0 means the save is done, so the target must then equal `complete`. At present, a program that reports success and leaves the old file in place would pass. I do not go further and demand that each run be either killed or successful. A killed run can leave its temporary file behind, and how the next run reacts to that is probably the program's own choice, which this test has no basis to fix. A child that ends before SIGKILL arrives is still waiting to be collected, so its real exit code survives the late signal.

The test that reads messages through `popen` applies `WEXITSTATUS` without asking whether there was an exit. For a status of 9, a process ended by SIGKILL, that macro gives 0, so the failure would again claim a clean exit. The `run` lambda already handles this properly by returning -1. I move that rule into a shared function and use it in the lambda, after `pclose`, and in the two process tests, so that there is one reading of a wait status. The values the lambda returns stay as they are.

The waiting function deserves a test of its own, because its important case does not occur while the program works. A child that sleeps for 60 seconds and is watched for five tries of 10 ms must yield nothing; under the present logic it would count as exited with 0. Once killed, it must yield a status that reads as -1 with SIGKILL as the terminating signal. Children that exit with 0 and with 3 must yield those codes, which shows that a real 0 is still recognised.

These cases need only `fork`, `_exit` and signals, so they do not depend on sox or on the program. The sleeping child costs the suite roughly 50 ms, and since it is killed and collected within the test, it does not outlive it. The ten-second allowance in the signal test keeps its size, because it is a limit for a hang and not a measure of how fast the program should end.

@@ -157,6 +157,53 @@
     }
 }
 
+// The exit code in a wait status, or -1 for a process that a signal ended.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to tries × 10 ms for the child without blocking and gives its wait status. Nothing when
+// it still runs: a status of 0 is a normal exit with code 0 and cannot stand for that.
+std::optional<int> statusWithin(pid_t pid, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        ::usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// The tests below rely on telling a child that hangs from one that exited with 0.
+TEST(BatchChildren, ARunningChildIsNotTakenForOneThatExitedWithZero)
+{
+    // The child sleeps far longer than the 5 × 10 ms it is watched for.
+    const pid_t running = ::fork();
+    ASSERT_NE(running, -1);
+    if (running == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(statusWithin(running, 5).has_value());
+    ::kill(running, SIGKILL);
+    const auto killed = statusWithin(running, 1000);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(exitCodeOf(*killed), -1);
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+
+    for (int code : {0, 3}) {
+        const pid_t ending = ::fork();
+        ASSERT_NE(ending, -1);
+        if (ending == 0)
+            ::_exit(code);
+        const auto ended = statusWithin(ending, 1000);
+        ASSERT_TRUE(ended.has_value()) << code;
+        EXPECT_EQ(exitCodeOf(*ended), code);
+    }
+}
+
 // Runs the built program through the shell. Exit code 0 means done, 2 a bad command line such as a
 // missing --save, and 1 a failure while running: a missing or directory input, a selection past
 // the end, or a save into a missing directory.
@@ -169,7 +216,7 @@
     const auto run = [&](const std::string& args) {
         const int status = std::system((std::string(TARNWICK_BATCH) + " " + args + " 2>/dev/null").c_str());
         // A program ended by a signal reports -1, so it cannot match any expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(status);
     };
     // keep.wav holds "old" so the failed save into it can be checked afterwards.
     std::ofstream(dir + "keep.wav") << "old";
@@ -216,7 +263,7 @@
         for (int ch; (ch = std::fgetc(p)) != EOF;)
             said += static_cast<char>(ch);
         const int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << step;
+        EXPECT_EQ(exitCodeOf(status), 1) << step;
         EXPECT_NE(said.find("The range is empty"), std::string::npos) << step << ": " << said;
     }
 
@@ -259,6 +306,8 @@
     for (int run = 0; run < 12; ++run) {
         std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
         const pid_t pid = ::fork();
+        // After a failed fork, kill(-1) would reach every process the user may signal.
+        ASSERT_NE(pid, -1);
         // The child runs the program through sh with exec, so the shell is replaced and the pid
         // killed belongs to the program itself.
         if (pid == 0) {
@@ -268,8 +317,15 @@
         }
         ::usleep(static_cast<useconds_t>(std::rand() % 400) * 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string now = contents(out);
+        // 127 means the program was never started, and an old target then proves nothing.
+        EXPECT_NE(exitCodeOf(status), 127) << "run " << run;
+        // A run that ended before the kill and reports success has saved the whole file.
+        if (exitCodeOf(status) == 0) {
+            EXPECT_TRUE(now == complete) << "run " << run << ": " << now.size() << " bytes after exit code 0";
+        }
         EXPECT_TRUE(now == old || now == complete) << "run " << run << ": " << now.size() << " bytes";
         // A complete target means the rename happened, and the temporary ~out.mp3.tmp next to it
         // must be gone.
@@ -301,6 +357,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         std::ofstream(out, std::ios::binary | std::ios::trunc) << "an older file";
         const pid_t pid = ::fork();
+        // After a failed fork, kill(-1) would reach every process the user may signal.
+        ASSERT_NE(pid, -1);
         // This child runs the program directly, with no shell, so the signal reaches it.
         if (pid == 0) {
             ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -314,18 +372,16 @@
             ::usleep(10000);
         ::usleep(200000);
         ::kill(pid, sig);
-        // Waits up to 1000 × 10 ms for the child without blocking.
-        int status = 0;
-        for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            ::usleep(10000);
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        const auto status = statusWithin(pid, 1000);
+        if (!status) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "signal " << sig << " did not end the program";
+            ::waitpid(pid, nullptr, 0);
+            // Ends the test: files the killed program leaves would spoil the next signal's checks.
+            FAIL() << "signal " << sig << " did not end the program";
         }
         // A normal exit with 128 + sig shows the program caught the signal and cleaned up rather
         // than being killed by it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << "signal " << sig << ": " << status;
+        EXPECT_EQ(exitCodeOf(*status), 128 + sig) << "signal " << sig << ": " << *status;
         EXPECT_EQ(contents(out), "an older file") << sig;
         EXPECT_FALSE(std::filesystem::exists(dir + "~out.mp3.tmp")) << sig;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << sig;
